When a PostgreSQL table is rebuilt, the rules, materialized view indexes and view triggers that depend on it are not restored completely. Comments on those indexes, triggers and rules are lost. A rule that was disabled, or set to fire only on a replica or always, comes back in the ordinary enabled state. A disabled rule that silently starts acting on writes again changes data, so this is more than cosmetic. After a rebuild, these objects should have the comments they had before, and rules should keep their firing state. Objects with neither should yield the same statements as today.

The recreation statements for these objects come from pg_get_indexdef, pg_get_triggerdef and pg_get_ruledef. Each of them returns a create statement and nothing else. PostgreSQL keeps the comment in pg_description and the firing state of a rule in pg_rewrite.ev_enabled, and neither appears in that text. The present code appends the text to ssCreate and moves on, so both properties disappear once the old object is dropped.

Take a rule item_log on public.item that is disabled and has the comment 'off during import'. Today its ssCreate holds one entry, the create rule text without its semicolon. Running that gives an enabled rule without a comment. With the new lines the list has three entries: the same create text, then alter table public.item disable rule item_log, then comment on rule item_log on public.item is 'off during import'. A rule with ev_enabled 'O' and no comment still gets the single create entry.

The state is a single letter, so I map it in a small helper, RuleStateSql. 'D' becomes disable rule, 'R' becomes enable replica rule and 'A' becomes enable always rule. Any other letter, which in practice means 'O', gives an empty string, and the caller then adds nothing. Writing an explicit enable rule for 'O' would also be correct, but it would add a useless statement for nearly every rule. It could also fail for rules on views, because PostgreSQL accepts the rule clauses of alter table only for tables. As a view's rule cannot be switched away from 'O' in the first place, staying silent there is safe.

For indexes and triggers the query has to say which object the comment belongs to, because the loop sees both kinds through one union. I let the query return the object phrase as a second field, for example index public.item_totals_key or trigger v_ins on public.v, and the comment as a third. The alternative is to split the union into two result sets with a loop each, which adds one round trip per view and repeats the same append code. Taking the name out of the create text would mean parsing SQL with quoted identifiers, which is fragile.

The trigger phrase needs the view's name, which is already quoted and schema-qualified in View.sName. I pass it as an SQL literal next to the oid in one two-argument call to arg. Both placeholders are then replaced in a single pass, so a view name that happens to contain %1 is not substituted a second time. The index needs its own schema and name, so the query joins pg_class and pg_namespace for it. Every index has exactly one row in each, so the joins neither drop nor duplicate an index.

Order matters within ssCreate. Each comment follows directly after the create statement of its own object, so the object exists when the comment names it, and the order of indexes against triggers does not matter. For a rule, the state comes right after its creation, so the rule is enabled only between those two statements. The comment texts go through Literal, so an apostrophe in a comment is escaped in the same way as in the regclass cast. A missing comment is a null field, and testing IsNull keeps it from turning into a comment with empty text.

I leave the firing state of triggers alone. In this query they belong to a view, and PostgreSQL does not accept disable trigger on a view, so there is no state to carry over. The table names in the new rule statements come from the same catalog field that the drop statement uses. They should therefore be valid wherever the drop and create texts already are, though I still have to check how the runner treats a table that gets a new name.

A test against a live server should pin down a disabled rule, a replica rule and an always rule, each with its exact alter table text. It should also cover a commented rule, a commented index on a materialized view and a commented instead of trigger on a view, one of them with an apostrophe in the comment. A plain rule without a comment should still give exactly one statement in ssCreate.

@@ -33,6 +33,22 @@
     if (sSql.endsWith(u';'))
         sSql.chop(1);
     return sSql;
+}
+
+// The text of pg_get_ruledef does not say when the rule fires, and a new rule is always enabled.
+// Gives the statement that sets another state again, or an empty text for the ordinary one ("O").
+QString RuleStateSql(const QString &sState, const QString &sTable, const QString &sRule)
+{
+    QString sAction;
+    if (sState == QLatin1String("D"))
+        sAction = QStringLiteral("disable rule ");
+    else if (sState == QLatin1String("R"))
+        sAction = QStringLiteral("enable replica rule ");
+    else if (sState == QLatin1String("A"))
+        sAction = QStringLiteral("enable always rule ");
+    else
+        return QString();
+    return QStringLiteral("alter table ") + sTable + u' ' + sAction + sRule;
 }
 
 // One relation that depends on the table, as pg_class has it.
@@ -126,14 +142,22 @@
                 + QStringLiteral(" is ") + Literal(Columns->Fields(1)->AsString());
     // Indexes of a materialized view and triggers of a view go with it.
     const std::unique_ptr<TDataSet> Others = c.CreateResultSet(
-        QStringLiteral("select pg_get_indexdef(indexrelid) from pg_catalog.pg_index where indrelid = %1 union all "
-                       "select pg_get_triggerdef(oid) from pg_catalog.pg_trigger where tgrelid = %1 and not "
-                       "tgisinternal")
-            .arg(View.sOid));
+        QStringLiteral("select pg_get_indexdef(i.indexrelid), 'index ' || quote_ident(n.nspname) || '.' || "
+                       "quote_ident(x.relname), obj_description(x.oid, 'pg_class') from pg_catalog.pg_index i join "
+                       "pg_catalog.pg_class x on x.oid = i.indexrelid join pg_catalog.pg_namespace n on n.oid = "
+                       "x.relnamespace where i.indrelid = %1 union all select pg_get_triggerdef(t.oid), 'trigger ' || "
+                       "quote_ident(t.tgname) || ' on ' || %2, obj_description(t.oid, 'pg_trigger') from "
+                       "pg_catalog.pg_trigger t where t.tgrelid = %1 and not t.tgisinternal")
+            .arg(View.sOid, Literal(View.sName)));
     // Both functions return a complete create statement, so the text is taken unchanged. Internal
-    // triggers are left out because the server makes them itself.
-    for (; !Others->Eof(); Others->Next())
+    // triggers are left out because the server makes them itself. The comment is not part of that
+    // text; the second field names the object for it.
+    for (; !Others->Eof(); Others->Next()) {
         dependent.ssCreate << Others->Fields(0)->AsString();
+        if (!Others->Fields(2)->IsNull())
+            dependent.ssCreate << QStringLiteral("comment on ") + Others->Fields(1)->AsString()
+                    + QStringLiteral(" is ") + Literal(Others->Fields(2)->AsString());
+    }
     dependent.ssCreate << PostgreSQLGrants(c, View.sOid, View.sName);
     return dependent;
 }
@@ -181,7 +205,8 @@
     // Rules of the table and its views, and rules elsewhere that name them.
     const std::unique_ptr<TDataSet> Rules = c.CreateResultSet(
         QStringLiteral("select quote_ident(r.rulename), quote_ident(n.nspname) || '.' || quote_ident(t.relname), "
-                       "pg_get_ruledef(r.oid) from pg_catalog.pg_rewrite r join pg_catalog.pg_class t on t.oid = "
+                       "pg_get_ruledef(r.oid), r.ev_enabled, obj_description(r.oid, 'pg_rewrite') from "
+                       "pg_catalog.pg_rewrite r join pg_catalog.pg_class t on t.oid = "
                        "r.ev_class join pg_catalog.pg_namespace n on n.oid = t.relnamespace where r.rulename <> "
                        "'_RETURN' and (r.ev_class in (%1) or exists (select 1 from pg_catalog.pg_depend d where "
                        "d.classid = 'pg_catalog.pg_rewrite'::regclass and d.objid = r.oid and d.refclassid = "
@@ -193,6 +218,13 @@
         rule.sName = Rules->Fields(0)->AsString() + QStringLiteral(" on ") + Rules->Fields(1)->AsString();
         rule.sDrop = QStringLiteral("drop rule ") + rule.sName;
         rule.ssCreate << WithoutSemicolon(Rules->Fields(2)->AsString());
+        const QString sStateSql = RuleStateSql(
+            Rules->Fields(3)->AsString(), Rules->Fields(1)->AsString(), Rules->Fields(0)->AsString());
+        if (!sStateSql.isEmpty())
+            rule.ssCreate << sStateSql;
+        if (!Rules->Fields(4)->IsNull())
+            rule.ssCreate << QStringLiteral("comment on rule ") + rule.sName + QStringLiteral(" is ")
+                    + Literal(Rules->Fields(4)->AsString());
         dependents << rule;
     }
     return dependents;
